The auto-save interval and the legacy code page are handed out exactly as the registry file holds them. A negative interval, or one too long for a millisecond timer that takes an int, reaches callers unchanged. A code page name with stray spaces or a line break around it, a blank one, or a bare number such as "936" is passed on as a name that iconv is unlikely to know, so old text can be shown in the wrong characters. Both settings should yield usable values when read and be stored in that form when set, while sensible values stay as they are.

AutoSaveTime returns whatever integer ReadSettingInteger finds under "AutoSaveTime", and kDefaultAutoSaveMinutes applies only when there is none. SetAutoSaveTime writes its argument without looking at it. The setting is meant as a number of minutes with 0 for off, so a negative number has no meaning. Neither function says so in code, and each caller has to cope alone. The settings dialog, for example, turns the number straight into text, so a stored -5 appears there as "-5".

The other end of the range is a quieter problem. A consumer of the interval probably multiplies it by 60000 and gives the result to a timer that takes an int of milliseconds. With a 32-bit int, 40000 minutes become 2400000000 milliseconds, which is more than 2147483647. What happens then depends on the caller's arithmetic, but an overflow or a negative interval is likely. I still have to check how the consumer does this, but the accessor is the sensible place to guarantee a convertible number.

LegacyCodePage has a similar gap. It replaces an empty stored string with kDefaultLegacyCodePage, and its comment promises that callers always get a code page name. A string holding one space is not empty, however, so it passes the page.empty() test and comes back as " ". Likewise "CP936" followed by a line feed comes back with the line feed. The registry file can hold such values, because control characters in strings are escaped there and survive a round trip.

The effect is wrong text and no error. LegacyToUtf8 treats a code page it does not know as Windows-1252, so Chinese text stored in code page 936 would be shown as accented Latin letters although the user named the right page. A bare number leads to the same result. Windows identifies code pages by number, so "936" is a natural thing to type, whereas iconv wants "CP936". The export command also takes its code page from LegacyCodePage, so cleaning the name in the accessor helps there as well.

For the interval I clamp to the range from 0 to kMaxAutoSaveMinutes, which is the largest int divided by 60000, or 35791 with a 32-bit int. I prefer this to a rounder limit such as one day, because a user who stores 2000 minutes has a working setting today and should keep it. A negative number becomes 0 and not the default of 5. It cannot name a real interval, and off is the nearest meaning the setting has, while 5 would switch on something the value never asked for.

For the code page, CleanCodePage strips spaces and control characters from both ends and puts "CP" before a name that consists only of digits. Anything else inside the name stays as it is, so "WINDOWS-1252", "GB2312" and "CP936" come out unchanged. I do not check the name against a list of known pages. The set depends on the installed iconv, and LegacyToUtf8 already has a fallback for unknown names. A number whose "CP" form iconv does not know therefore still ends in that fallback.

I apply both rules in the getters and in the setters. Cleaning only on writing would miss values that are already in the file or were typed into it by hand. Cleaning only on reading would leave the odd value in the file for anything that reads the key directly. The getters do not write the cleaned value back, since a read that modifies the registry file would be a surprise. I also keep the rules out of ReadSettingString and ReadSettingInteger, because other accessor files share those two functions, and a space or a negative number may be legitimate in their settings.

Some inputs show the difference. With -5 stored, AutoSaveTime returns -5 at present and will return 0. With 40000 stored it returns 40000 at present and will return 35791. With " 936" stored, LegacyCodePage returns " 936" at present and will return "CP936". With a single space stored it returns that space at present. Afterwards trimming leaves an empty string, the existing page.empty() test catches it, and the result is "WINDOWS-1252".

The setters keep their result type, and false still means only that the write failed. Rejecting a bad argument with false would mix up two causes, and a caller that ignores the result would lose the user's input without noticing. One consequence is visible to callers: after SetAutoSaveTime(-1) or SetLegacyCodePage("936"), the getter returns the normalised value and not the argument. SetLegacyCodePage with an empty or blank string stores an empty string, which already means the default when read.

The byte test needs some care. A plain char may be signed, so a byte from 0x80 up could compare as less than 0x20 and be stripped by mistake. IsPadding therefore converts to unsigned char before comparing. The digit test compares against '0' and '9' directly, which keeps it independent of the locale. It also requires a non-empty string, so a blank name does not turn into a bare "CP".

Tests should cover both directions. For values that no setter produces, they can store them with WriteSettingInteger and WriteSettingString, which pass the value on as it is, and then check the getters. Useful intervals are -5, 0, 15, the limit itself and the number just above it. Useful names are "CP936" with a trailing line feed, "936", a single space, the empty string and "GB2312". For the setters, a test should read the raw value back with ReadSettingInteger or ReadSettingString, so that it pins down what is stored and not only what the getter makes of it.

@@ -3,6 +3,9 @@
 // Accessors of the key "Software\Quillvane\Normal".
 
 #include "core/util/settings.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "core/platform/registry.h"
 #include "core/util/legacy_text.h"
@@ -10,6 +13,46 @@
 #include "core/util/utf8.h"
 
 namespace core::util {
+
+namespace {
+
+// The longest auto-save interval in minutes: its length in milliseconds still fits an int, the
+// type that timers commonly take.
+constexpr int64_t kMaxAutoSaveMinutes = std::numeric_limits<int>::max() / (60 * 1000);
+
+// minutes moved into the range 0 (off) to kMaxAutoSaveMinutes.
+int64_t LimitAutoSaveMinutes(int64_t minutes) {
+  return std::clamp(minutes, int64_t{0}, kMaxAutoSaveMinutes);
+}
+
+// True for a space or an ASCII control character; bytes from 0x80 up are never padding.
+bool IsPadding(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7F;
+}
+
+// text without the padding at its two ends; empty when it holds nothing else.
+std::string_view TrimPadding(std::string_view text) {
+  while (!text.empty() && IsPadding(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsPadding(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// True when text is one or more ASCII digits.
+bool IsDigits(std::string_view text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A code page name in the form iconv takes: without padding, and a bare Windows code page number
+// with its prefix ("936" becomes "CP936"). A blank name becomes "".
+std::string CleanCodePage(std::string_view name) {
+  const std::string_view trimmed = TrimPadding(name);
+  if (IsDigits(trimmed)) return "CP" + std::string(trimmed);
+  return std::string(trimmed);
+}
+
+}  // namespace
 
 // fallback is used only when FindString finds nothing; a stored empty string comes back as "".
 std::string ReadSettingString(const char* key, const char* name, std::string_view fallback) {
@@ -47,10 +90,12 @@
 bool SetAutoLoadLast(bool on) { return WriteSettingInteger(kNormalKey, "AutoLoadLast", on ? 1 : 0); }
 
 int64_t AutoSaveTime() {
-  return ReadSettingInteger(kNormalKey, "AutoSaveTime", kDefaultAutoSaveMinutes);
+  // Limited here as well as in the setter: the file may hold a number that no setter wrote.
+  return LimitAutoSaveMinutes(
+      ReadSettingInteger(kNormalKey, "AutoSaveTime", kDefaultAutoSaveMinutes));
 }
 bool SetAutoSaveTime(int64_t minutes) {
-  return WriteSettingInteger(kNormalKey, "AutoSaveTime", minutes);
+  return WriteSettingInteger(kNormalKey, "AutoSaveTime", LimitAutoSaveMinutes(minutes));
 }
 
 std::string BackupPath() { return ReadSettingString(kNormalKey, "BackupPath", ""); }
@@ -84,12 +129,15 @@
 bool SetPasswordKey(uint32_t key) { return WriteSettingInteger(kNormalKey, "PasswordKey", key); }
 
 std::string LegacyCodePage() {
-  std::string page = ReadSettingString(kNormalKey, "LegacyCodePage", kDefaultLegacyCodePage);
-  // An empty stored value is treated like a missing one, so callers always get a code page name.
+  // Cleaned here as well as in the setter: the file may hold a name that no setter wrote.
+  std::string page =
+      CleanCodePage(ReadSettingString(kNormalKey, "LegacyCodePage", kDefaultLegacyCodePage));
+  // An empty or blank stored value is treated like a missing one, so callers never get a blank
+  // code page name.
   return page.empty() ? std::string(kDefaultLegacyCodePage) : page;
 }
 bool SetLegacyCodePage(std::string_view code_page) {
-  return WriteSettingString(kNormalKey, "LegacyCodePage", code_page);
+  return WriteSettingString(kNormalKey, "LegacyCodePage", CleanCodePage(code_page));
 }
 
 std::string DisplayText(std::string_view stored) {
